A sweep can only trigger when the caller already knows a sensible trigger level. For an unfamiliar signal there is usually no good guess, and passing NaN as the level gives a trigger that cannot fire. Please let a NaN level mean "choose one from the signal": halfway between the lowest and highest finite value of the trigger channel over one full window. A channel that is still flat should be waited out, and crossings already in that window should count. The chosen level then holds until the next reset. Numeric levels must behave as they do now.

Today reset() hands whatever level it receives straight to TriggerFinder. The finder's rule is a comparison on two consecutive rows: for a rising edge the previous row is below the level and this row is at or above it, and for a falling edge the reverse. With NaN as the level no such comparison can be true, so the trigger is dead. In auto mode the user still gets a window after two window lengths without a trigger, but it is never aligned to an edge, and without auto mode there is probably no sweep at all.

That makes NaN a good way to ask for an automatic level. It is a value of the existing float parameter, it has no useful meaning today, and it cannot collide with a real level. A separate parameter on reset() would need a change to the class declaration and to callers, which is more than this option is worth. Numeric levels, including infinities, do not enter the new branch because it is guarded by std::isnan.

The level also has to be remembered as "not chosen yet" between calls. The finder already stores it and exposes level() and edge(), so a finder whose level is NaN is itself that state. Once a level is found I replace the finder with one that has the midpoint and the same edge, and the search for a level ends there. No extra member is needed. The consequence is that the level is chosen once per reset and does not follow later drift. I prefer that, because a level that moved between sweeps would make the picture jitter.

The midpoint of the lowest and highest value is the usual 50 percent level, and it suits square waves as well as sines. A mean would be pulled towards one side by a signal with a short duty cycle. I take the range over the newest full window, since that is the stretch the user has chosen to look at. Span already collects a minimum and a maximum, so the helper rangeOf() only walks the ring and feeds it. It skips non-finite samples, because one infinite sample would otherwise make the level useless. I halve both ends before adding them so that the sum cannot overflow.

A flat channel needs care. If I accepted the first full window regardless, a channel resting at 0 would get level 0, and a later pulse from 0 to 4 would never trigger on the rising edge because no row is below 0. So a level is accepted only when the minimum is below the maximum. Otherwise the level stays NaN and the next scan() looks at the newest window again. An empty Span, from a window without finite values, fails the same test. Noise on a resting channel does count as a range, so such a channel settles on the middle of its noise until the next reset.

While the level is missing, the search loop must not consume rows, so it breaks out when waiting is true. I use break and not an early return from scan(), so that the code after the loop still runs; the untimed auto sweep is probably handled there, and it should keep appearing while the channel is flat.

When the level is found, the rows it came from have not been searched yet, and a single event in them would be lost if the search began at total_. I therefore set scanned_ back to total_ - window_, but not before armedFrom_, the end of the last sweep, so that rows already shown are not searched for a new trigger. The row before the new starting point primes the finder, so a crossing exactly on that point is still found.

The history has to be long enough for this. A trigger at the earliest searched row, total_ - window_, needs half a window before it, so its window starts at total_ - 1.5 * window_. The capacity is one and a half windows plus one row, so that start is still in the ring, and so is the row used for priming. I extend the capacity comment to say so.

Take a window of 1000, a rising edge, rows in blocks of 250, and a channel that is 0 up to row 699 and 4 from row 700. With NaN the present code finds nothing. With the new code the level becomes 2 when total_ reaches 1000, the search starts at row 0 and finds row 700, and rows 200 to 1199 form the sweep. If the step comes at row 3100 instead, the windows up to row 2999 are flat. At total_ 3250 the range is 0 to 4, the search restarts at row 2250, and row 3100 is the trigger.

Tests should pin both of those cases, with triggerRow() and triggered() checked, plus a flat channel in auto mode that still gets its untriggered sweeps. A window that wraps round the ring's end and one containing an infinite sample are worth covering too. While a channel stays flat, each scan() reads a whole window of one channel, which is a modest cost that ends as soon as a level is found.

@@ -4,12 +4,35 @@
  * has build() decimate a window once its last row has arrived. Rows are numbered from reset(), and
  * a row's place in the ring is its number modulo the capacity. Until reset() is called there are
  * no channels, and pushed rows are only counted.
+ *
+ * A NaN trigger level asks for one taken from the signal: the middle between the lowest and the
+ * highest finite value of the trigger channel in the first full window that is not flat. Until
+ * then the finder is not run; afterwards the level stays as it is until the next reset().
  */
 #include "Sweep.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scope {
+
+namespace {
+
+// The range of the finite values in `rows` rows of one channel's ring, starting with row `from`;
+// empty if there are none. With a capacity of 1501, rows 1400 to 2399 are the positions 1400 to
+// 1500, then 0 to 898.
+Span rangeOf(const float* ring, uint64_t capacity, uint64_t from, uint64_t rows) {
+  Span range;
+  size_t pos = static_cast<size_t>(from % capacity);
+  for (uint64_t i = 0; i < rows; ++i) {
+    // An infinite sample would leave no usable middle.
+    if (std::isfinite(ring[pos])) range.add(ring[pos]);
+    if (++pos == capacity) pos = 0;
+  }
+  return range;
+}
+
+}  // namespace
 
 void SweepBuilder::reset(int channels, int columns, uint64_t windowRows, int triggerChannel, float level,
                          Edge edge, bool autoMode) {
@@ -19,9 +42,12 @@
   // Without channels the inner max keeps the upper bound at 0, as std::clamp needs low <= high.
   trigger_ = std::clamp(triggerChannel, 0, std::max(0, channels_ - 1));
   auto_ = autoMode;
+  // A NaN level stays in the finder until scan() has found one in the signal.
   finder_ = TriggerFinder(level, edge);
   // Blocks are taken a quarter window at a time, so a window and the rows
-  // appended since its trigger always fit in one and a half windows.
+  // appended since its trigger always fit in one and a half windows. When
+  // scan() finds a level it searches back over one window at most, and the
+  // half window before the earliest trigger there still fits as well.
   capacity_ = window_ + window_ / 2 + 1;
   history_.assign(static_cast<size_t>(channels_) * capacity_, 0.0f);
   total_ = scanned_ = armedFrom_ = 0;
@@ -72,6 +98,19 @@
 void SweepBuilder::scan() {
   if (channels_ == 0) return;
   const uint64_t pre = window_ / 2;
+  // No level yet: try the newest window. A flat one is passed over, as its only value would make
+  // a level that a signal starting from there may never cross.
+  if (std::isnan(finder_.level()) && total_ >= window_) {
+    const float* ring = history_.data() + static_cast<size_t>(trigger_) * capacity_;
+    const Span range = rangeOf(ring, capacity_, total_ - window_, window_);
+    if (range.min < range.max) {
+      finder_ = TriggerFinder(range.min / 2 + range.max / 2, finder_.edge());
+      // The rows that gave the level are searched too, except those of the last sweep.
+      scanned_ = std::max(armedFrom_, total_ - window_);
+      if (scanned_ > 0) finder_.prime(at(trigger_, scanned_ - 1));
+    }
+  }
+  const bool waiting = std::isnan(finder_.level());
   while (true) {
     // With a window of 1000 and a trigger at row 1200, rows 700 to 1699 are built once total_
     // reaches 1700, and the search resumes at row 1700.
@@ -88,7 +127,8 @@
       if (scanned_ > 0 && scanned_ <= total_) finder_.prime(at(trigger_, scanned_ - 1));
       continue;
     }
-    if (scanned_ >= total_) break;
+    // Without a level there is nothing to search for, but an auto sweep may still be due.
+    if (waiting || scanned_ >= total_) break;
     // Rows not yet looked at, in the history's contiguous pieces.
     const float* ring = history_.data() + static_cast<size_t>(trigger_) * capacity_;
     const size_t pos = static_cast<size_t>(scanned_ % capacity_);
